The tests for the blocking-work lanes mostly look at run with a single closure. Nothing exercises submit, although walks rely on it to queue a job without waiting. Nothing checks that runEach calls each index exactly once, or that a stop reaches its running calls as well as those still queued. For run itself, a result that can only be moved and the message of an error thrown by the closure are unchecked too. Please cover these promises, so that a regression fails a test here instead of surfacing as a stalled or incomplete walk.

The opening comment of these tests describes one way into a lane: a call to run that hands over a closure and blocks until it has finished. BlockingWork.h declares two more, runEach and submit. Nothing in this file calls submit at all, and runEach is used without a check on which indices it passes on or on how a stop spreads over several calls.

The missing submit coverage worries me most, because its contract is the opposite of run's. It queues the job and returns at once, and the job must own or share what it touches, since the caller may be gone when it runs. Walks use it to take on extra threads while they can. If submit began to wait for a free thread, a walk running on that same lane could wait for itself, and these tests would still pass.

For run, the test that compares worker with caller shows that the closure runs on another thread and that its std::thread::id comes back. An id is copyable, so this says nothing about a result that can only be moved. The template stores the result in a std::optional and returns it with std::move, so a std::unique_ptr should work today. I want that pinned, because a later change to a copying return would otherwise be noticed only by whoever first returns such a type.

The error path of run belongs in the same test. A closure declared to return int that throws leaves the optional empty, so run is correct only if runEach rethrows before the optional is read. I throw a std::runtime_error with the text "unreadable" and compare what() in the handler. EXPECT_THROW would be shorter, but it checks only the type and would accept an error that had been replaced by another of the same type.

For the stop, I start a runEach of twice the width on the browse lane, with each call waiting at the gate first. Once width calls have arrived, the lane is full and the other half must still be queued. Then the test requests the stop and opens the gate. With a width of 6 that makes 12 calls, 6 running and 6 queued, and the expected count of calls that saw the flag is 12. A flag that reached only the running calls would give 6.

I considered reading the flag once, right after the gate. That would demand that the flag is already set when request_stop returns. The implementation probably uses a stop callback, which would make this true, but the header does not promise it for calls that are already running. So each call polls every millisecond, as blocking code is meant to do. The polling has a limit of 10 seconds, so a stop that never arrives leads to a wrong count and not to a hang.

The first submit test holds the walk lane full with fillLane and then submits a job. Calling submit directly on the test thread would be simplest, but if submit waited for the lane, the test would hang, because only the test thread opens the gate. I therefore call it inside std::async and give that call 10 seconds to become ready. The checks before gate.open() use EXPECT and not ASSERT, because an early return would destroy holder threads that are still joinable and end the whole program.

While the gate is still closed, the job's future must report a timeout for a wait of 0 seconds. This reliably catches a submit that runs the job on the calling thread. It would catch a submit that starts an extra thread only by luck, since that thread might not have run yet. After the gate opens and the holders are joined, the same future must become ready within 10 seconds, which shows that the job was kept and not dropped because the lane was full.

That gap is why there is a second submit test. It submits exactly width jobs to the measure lane, each of which records its thread id and then waits at the gate, so the jobs must occupy width different threads at the same moment. Afterwards a runEach of three times the width records its ids into the same set. With a width of 6, the 6 submitted jobs give 6 ids and the 18 later calls must add none. If submit used threads of its own, the set would grow beyond 6.

The lifetime of what the jobs touch needs care. runEach returns only after every call has returned, so its closures may capture locals by reference. A submitted job has no such guarantee: it can still be inside set_value or Gate::wait when the test function leaves. For that reason both submit tests keep their state in a std::shared_ptr that the job copies. This also suits std::function, which needs a copyable callable, whereas a std::promise captured by value would not compile.

For the set of ids I use engine::Locked, which this file already covers, instead of another mutex next to the gate. Its body only inserts into the set and never blocks, which is what Locked asks for. The gate stays outside the box, so a job waiting there does not hold the lock that the other jobs need to record their ids.

The index test belongs beside the rethrow test, whose closure receives an index i for a count of 6. I choose three times the width plus one, so the calls do not divide evenly among the threads: a width of 6 gives 19 calls with the indices 0 to 18. Each call increments its own atomic counter, and every counter must end at 1. A skipped index would leave 0 and a repeated one 2. An index beyond the count makes at throw, and runEach then rethrows that error into the test.

I leave a count of zero and an exception thrown by a submitted job untested. The header does not spell out what happens to an error in a submitted job, and a test would turn today's behaviour into a promise nobody has made. A count of zero presumably returns immediately, but that still has to be checked in the implementation before a test relies on it. The order in which queued jobs start is not promised either, so none of the new checks depends on it.

Besides the tests, the file needs the memory header for the smart pointers, and the opening comment should say what runEach and submit do, as it now speaks of run alone. Its remark that the lane tests depend on signals and not on guessed delays stays true: the gate decides when a lane is full, and the 10 second limits only bound a failure. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lanes that run blocking work on their own threads, together with the lock wrapper
  * and the cancellation flag they are used with. A call to run hands a closure to a lane and blocks
- * until it has finished, while a stop request reaches the closure as a flag it has to poll. The
+ * until it has finished, while a stop request reaches the closure as a flag it has to poll. A call
+ * to runEach does so for a range of indices, while submit only queues a job and returns. The
  * lane tests use a gate to hold a lane full at a known moment, so they depend on signals and not
  * on guessed delays. The last test needs a process in which no lane exists yet and therefore runs
  * in a spawned one.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -135,6 +137,24 @@
     std::thread::id worker = BlockingWork::run(
         Lane::walk, {}, [](const engine::CancellationFlag&) { return std::this_thread::get_id(); });
     EXPECT_NE(worker, caller);
+}
+
+TEST(BlockingWork, RunHandsOverAMoveOnlyResultAndTheClosuresOwnError) {
+    // A unique_ptr cannot be copied, so the result has to be moved all the way to the caller.
+    std::unique_ptr<int> answer = BlockingWork::run(
+        Lane::walk, {}, [](const engine::CancellationFlag&) { return std::make_unique<int>(7); });
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(*answer, 7);
+
+    // The closure never gives the int it declares, so run must rethrow before it reads a result.
+    try {
+        BlockingWork::run(Lane::walk, {}, [](const engine::CancellationFlag&) -> int {
+            throw std::runtime_error("unreadable");
+        });
+        FAIL() << "the error was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "unreadable");
+    }
 }
 
 TEST(BlockingWork, StopBeforeRunSetsTheFlagBeforeTheWorkStarts) {
@@ -177,6 +197,32 @@
     EXPECT_TRUE(returned);
 }
 
+TEST(BlockingWork, StopDuringRunEachReachesRunningAndQueuedCalls) {
+    const int width = BlockingWork::width();
+    std::stop_source stop;
+    Gate gate;
+    std::atomic<int> cancelled{0};
+    // Twice the width, so half of the calls are still queued when the stop comes.
+    auto call = std::async(std::launch::async, [&] {
+        BlockingWork::runEach(Lane::browse, stop.get_token(), static_cast<std::size_t>(2 * width),
+                              [&](std::size_t, const engine::CancellationFlag& flag) {
+                                  gate.wait();
+                                  // With the time limit, a stop that never arrives gives a wrong
+                                  // count and not a hang.
+                                  auto limit = std::chrono::steady_clock::now() + 10s;
+                                  while (!flag.isCancelled() &&
+                                         std::chrono::steady_clock::now() < limit)
+                                      std::this_thread::sleep_for(1ms);
+                                  if (flag.isCancelled()) ++cancelled;
+                              });
+    });
+    gate.waitForWaiters(width);
+    stop.request_stop();
+    gate.open();
+    call.get();
+    EXPECT_EQ(cancelled, 2 * width);
+}
+
 TEST(BlockingWork, WorkQueuedBehindAFullLaneStartsWithTheFlagSet) {
     Gate gate;
     std::vector<std::thread> holders = fillLane(Lane::walk, gate);
@@ -203,6 +249,52 @@
     EXPECT_EQ(answer, 42);
     gate.open();
     for (std::thread& t : holders) t.join();
+}
+
+TEST(BlockingWork, SubmitReturnsFromAFullLaneAndTheJobRunsLater) {
+    Gate gate;
+    std::vector<std::thread> holders = fillLane(Lane::walk, gate);
+    // Shared with the job, which may still be inside set_value when this test returns.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ran = done->get_future();
+    // On a thread of its own, so that a submit that waits for the lane fails the check below
+    // instead of keeping the test from opening the gate.
+    auto submitted = std::async(std::launch::async, [done] {
+        BlockingWork::submit(Lane::walk, [done] { done->set_value(); });
+    });
+    EXPECT_EQ(submitted.wait_for(10s), std::future_status::ready);
+    // Every thread of the lane is still held, so the job cannot have run yet.
+    EXPECT_EQ(ran.wait_for(0s), std::future_status::timeout);
+    gate.open();
+    for (std::thread& t : holders) t.join();
+    EXPECT_EQ(ran.wait_for(10s), std::future_status::ready);
+}
+
+TEST(BlockingWork, SubmittedJobsShareTheThreadsOfTheLane) {
+    struct Shared {
+        Gate gate;
+        engine::Locked<std::set<std::thread::id>> threads;
+        void noteThread() {
+            threads.withLock([](std::set<std::thread::id>& ids) {
+                ids.insert(std::this_thread::get_id());
+            });
+        }
+    };
+    auto shared = std::make_shared<Shared>();
+    const int width = BlockingWork::width();
+    // The gate opens only when all of the jobs have arrived, so each needs a thread of its own.
+    for (int i = 0; i < width; ++i)
+        BlockingWork::submit(Lane::measure, [shared] {
+            shared->noteThread();
+            shared->gate.wait();
+        });
+    shared->gate.waitForWaiters(width);
+    shared->gate.open();
+    // These calls may not bring in any thread that the jobs have not used already.
+    BlockingWork::runEach(
+        Lane::measure, {}, static_cast<std::size_t>(3 * width),
+        [&](std::size_t, const engine::CancellationFlag&) { shared->noteThread(); });
+    EXPECT_EQ(static_cast<int>(shared->threads.load().size()), width);
 }
 
 TEST(BlockingWork, ALaneRunsAtMostWidthClosuresAtOnce) {
@@ -234,6 +326,17 @@
     EXPECT_EQ(static_cast<int>(threads.size()), width);
 }
 
+TEST(BlockingWork, RunEachCallsEveryIndexBelowTheCountOnce) {
+    // One more than a multiple of the width, so the calls do not divide evenly among the threads.
+    const auto count = static_cast<std::size_t>(3 * BlockingWork::width() + 1);
+    std::vector<std::atomic<int>> calls(count);
+    // An index beyond the count makes at throw, which runEach passes on to the test.
+    BlockingWork::runEach(
+        Lane::walk, {}, count,
+        [&](std::size_t i, const engine::CancellationFlag&) { ++calls.at(i); });
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1) << "index " << i;
+}
+
 TEST(BlockingWork, RunEachWaitsForEveryCallBeforeRethrowing) {
     std::atomic<int> finished{0};
     EXPECT_THROW(BlockingWork::runEach(Lane::measure, {}, 6,
